The port mask of `Discover` takes a list, but the mask test only ever passes one entry, so a regression that honours just one entry of a longer mask would go unnoticed. Cover masks of two entries, and check which port any unit found reports.

The table in `PortMaskProbesOnlyItsEntries` describes each mask with `entry`, a function returning one `std::string`, and the loop wraps that string as `Mask({c.entry()})`. Every mask it passes to `Discover` therefore has exactly one element, although the parameter is a `TrackedList<std::string>`. Of the systems found, the loop also compares only the number, so a result of the right size naming the wrong port would pass.

I want the table to hold whole masks, so the field becomes a `std::vector<std::string>` that goes straight to `Mask`. Keeping the function and having it return a vector would also work, but the deferral gains nothing: `Path()` and `dead.DevicePath()` can be evaluated when the table is built inside the test body. With the lambdas gone, the test no longer needs `std::function`, and I drop the `<functional>` include with it. The three single-entry cases keep their expected values.

The two-entry cases are chosen so that different mistakes show. For `{dead.DevicePath(), Path()}` I expect one system, with both ports asked. Code that read only the first entry would find 0 systems, and code that read only the last would leave the silent port unasked. The present table cannot tell either from correct code, because with a mask of just `Path()` the first entry and the last are the same. `{"/dev/ttyNYX9", Path()}` and `{"/nonexistent/ttyNYX0", Path()}` put an entry that leads nowhere ahead of the unit's port; both expect one system, the unit asked and the silent port left alone, so giving up at the first useless entry fails too.

For the reported port I loop over the systems found and compare `GetPort()` with `PortString()`. That adds no check to the cases expecting 0 systems and needs no index into a possibly empty vector. The size comparison stays an `EXPECT_EQ`, so one failing case does not hide the ones after it. The new cases go at the end of the table, leaving the existing order as it is. They probably take somewhat longer to run, since the silent port has to be waited for once more.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <functional>
 #include <optional>
 
 #include "SerialWorld.h"
@@ -74,19 +73,25 @@
 TEST_F(SerialDiscovery, PortMaskProbesOnlyItsEntries) {
     struct Case {
         const char* what;
-        std::function<std::string()> entry;
+        std::vector<std::string> entries;
         std::size_t found;
         bool unitAsked, deadAsked;
     } const cases[] = {
-        {"the unit's port", [&] { return Path(); }, 1, true, false},
-        {"the silent port", [&] { return dead.DevicePath(); }, 0, false, true},
-        {"a port not listed", [] { return std::string("/dev/ttyNYX9"); }, 0, false, false},
+        {"the unit's port", {Path()}, 1, true, false},
+        {"the silent port", {dead.DevicePath()}, 0, false, true},
+        {"a port not listed", {"/dev/ttyNYX9"}, 0, false, false},
+        // Each entry counts, and one that leads nowhere does not hide the next.
+        {"the silent port and the unit's", {dead.DevicePath(), Path()}, 1, true, true},
+        {"a port not listed and the unit's", {"/dev/ttyNYX9", Path()}, 1, true, false},
+        {"a missing device and the unit's", {"/nonexistent/ttyNYX0", Path()}, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         unit.Log().Clear();
         Drain(dead);
-        EXPECT_EQ(cm->Discover(Mask({c.entry()})).size(), c.found);
+        const auto found = cm->Discover(Mask(c.entries));
+        EXPECT_EQ(found.size(), c.found);
+        for (const auto& s : found) EXPECT_EQ(s.GetPort(), PortString());
         EXPECT_EQ(unit.Log().Size() > 0, c.unitAsked);
         EXPECT_EQ(!Drain(dead).empty(), c.deadAsked);
     }
